The colour range tests repeat the same bookkeeping. Four of them set up a second random generator by hand and step it forward with their own loop. The number 21, the draws one table costs, is written into those loops or follows from their bounds, and the variance formula is spelled out in two tests. If the draw order ever changes on purpose, the same correction is needed in several places and one is easily missed. State each of these facts once, and shorten the repeated grey colours and ramp expectations too. Every existing check must stay at least as strict.

These tests check random behaviour by keeping a second generator in step with the one under test. If the code makes the same draws in the same order, the values and the final seeds agree. The idea is sound, but each test builds it from scratch: it declares `expected`, calls `Seed` on it, runs a loop of `Random(0)` calls and compares seeds or drawn values. Four tests do this, and the details differ just enough that a reader has to check each one.

The number behind the loops is the cost of one table: three draws for each of seven colours, 21 in total. The variance test reaches it by counting from 3 to 21, the life-one test writes `3 * 21`, and the two highlight tests write a plain 21. The reason for the number is explained in the variance test, while the other places assume it. A named constant, `kDrawsPerTable`, with the explanation beside it puts the fact in one place.

For stepping a generator forward I want a function that takes it by value and returns the advanced copy. `RandomGenerator` holds nothing but its seed, so a copy is a complete second generator and the separate `Seed` call becomes unnecessary. Passing by value also means the call cannot disturb `m.Rng`, which matters because an accidental draw there would shift the sequence under test.

I considered a helper that does the whole comparison, taking the state before, the state after and a count. It would save another line per test, but a failed expectation inside it would report the helper's line instead of the test's, unless every call added a scoped trace. With `AfterDraws` returning a generator, each `EXPECT_EQ` on the seeds stays in its own test.

Skipping with `Random(0)` is valid whatever range the real code asks for. `Random` advances the seed first and only then scales it by the range, so the next seed does not depend on the argument. The present loops rely on this without saying so, and the comment on the new function should state it.

The variance formula is the second repeated fact. The variance test writes a channel plus `Random(20) - 10` three times, and the highlight test writes the same expression with 255 as the base and a mask of `0xFF`. I put this into `Varied`, which takes a colour and moves red, green and blue in that order with one draw each. The loop inside it also fixes the order of the draws, which the variance test now secures with three separate statements and a comment about argument evaluation.

The two users differ in one respect: the highlight keeps only the low byte of each sum, while the table must not wrap. `Varied` applies the mask, so it is an accurate model of a table colour only when no channel can leave 0 to 255. In the variance test the bases are 100, 150 and 200 with variance 10, so the sums lie between 90 and 209 and the mask changes nothing. I want that limit in the comment, because someone reusing the function for a table colour near 255 would otherwise get a wrong expectation.

Here is the variance test worked through for red. From seed 99 the first advance gives the seed 457903600, and `Random(20)` turns that into 2. The present statement computes 100 + 2 - 10 = 92. `Varied` reads 100 from the low byte of `Rgb(100, 150, 200)`, makes the same draw with 2 * 10 as its range and also arrives at 92. The mask leaves 92 alone. After the three draws the generator still has to move 18 further, which is `kDrawsPerTable - 3`, the same count as the loop from 3 to 21.

For the highlight, the largest draw is 19, so a channel can become 255 + 19 - 10 = 264, which the mask turns into 8. The smallest draw gives 245. Those are the bounds the test checks already, and they remain. The table's draws come before the highlight's, so `expected` starts 21 draws ahead of `m.Rng`. I can compute it before `ResetColorRange` runs, which removes the need to save the old seed and catch up afterwards.

In that test I still compare channel by channel instead of comparing the two colours as a whole. A whole comparison would also demand that the top byte of `CurrentHilight` is zero, and the present test makes no such demand. It is probably true, but a restructuring of the tests is not the place to introduce an expectation I have not established.

The life-one test needs care about where the copy is taken. It counts only the three rebuilds after the restart, so the expected state must be derived from `m.Rng` after `ResetColorRange` and before the loop. Taking it earlier would leave it one table short. The no-highlight-variance test is the opposite case: there the restart itself is measured, so the expected state is taken before the call. In both, the final comparison of seeds stays as it is.

Two smaller repetitions sit beside these. Grey colours are written with the same number three times, as in `Rgb(237, 237, 237)`, and `Grey` says this once. `Red` repeats the masking that `Channel` does for index 0, so it can call `Channel`. The two functions have to change places for that, since `Channel` must be declared first.

The ramp test lists seven expectations that differ only in the entry and its red value. A small array of pairs with one loop carries the same data, and the failure message names the entry. Comparing with `Rgb(red, 0, 0)` means entries 1, 33, 35 and 67 are compared as whole colours rather than by red alone. That cannot introduce a failure of its own, because the test already asserts that no entry has bits set in `0xFFFF00`, a mask that covers green and blue, and a whole colour here also requires the top byte to be zero, which the any-bytes case of the table asserts for every block it tries.

No test goes away and no bound gets looser, so the existing cases are themselves the check on this work. What I would confirm by hand is that the expectations can still fail: changing `kDrawsPerTable` to 20 should break all four tests that use it. If it did not, one of them would have stopped measuring the sequence.

@@ -27,8 +27,36 @@
 constexpr Colour Rgb(int r, int g, int b) {
   return static_cast<Colour>(r) | static_cast<Colour>(g) << 8 | static_cast<Colour>(b) << 16;
 }
-int Red(Colour c) { return static_cast<int>(c & 0xFF); }
+// Channel 0 is red, 1 is green and 2 is blue.
 int Channel(Colour c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
+int Red(Colour c) { return Channel(c, 0); }
+constexpr Colour Grey(int v) { return Rgb(v, v, v); }
+
+// Building a table takes three draws for each of the seven colours. They happen even at variance
+// 0, so a table always costs the same number of draws.
+constexpr int kDrawsPerTable = 7 * 3;
+
+// The generator as it stands n draws later. It is passed by value, so the caller's generator keeps
+// its place. The range of a draw does not affect the next seed, which lets Random(0) stand for any
+// draw.
+RandomGenerator AfterDraws(RandomGenerator generator, int n) {
+  for (int i = 0; i < n; ++i) generator.Random(0);
+  return generator;
+}
+
+// The colour with red, green and blue each moved by the next draw, in that order. With variance 10
+// a channel moves by Random(20) - 10, which lies between -10 and 9. Only the low byte of each sum
+// is kept, as for the highlight. Table colours do not wrap, so this fits them only where no channel
+// can leave 0..255.
+Colour Varied(RandomGenerator& generator, Colour c, int variance) {
+  // The draws stand in a loop because the order in which function arguments are evaluated is not
+  // fixed.
+  int moved[3];
+  for (int k = 0; k < 3; ++k) {
+    moved[k] = (Channel(c, k) + generator.Random(2 * variance) - variance) & 0xFF;
+  }
+  return Rgb(moved[0], moved[1], moved[2]);
+}
 
 struct ColorTable : ::testing::Test {
   ColorTable() {
@@ -49,13 +77,9 @@
   c.BlendColors = 1;
   c.Element[1] = Rgb(255, 0, 0);
   RecalcColorRange(rng, c);
-  EXPECT_EQ(Entry(0), 0u);
-  EXPECT_EQ(Red(Entry(1)), 8);
-  EXPECT_EQ(Red(Entry(33)), 252);
-  EXPECT_EQ(Entry(34), Rgb(255, 0, 0));
-  EXPECT_EQ(Red(Entry(35)), 247);
-  EXPECT_EQ(Red(Entry(67)), 3);
-  EXPECT_EQ(Entry(68), 0u);
+  // Pairs of an entry and its red value.
+  const int expected[7][2] = {{0, 0}, {1, 8}, {33, 252}, {34, 255}, {35, 247}, {67, 3}, {68, 0}};
+  for (const auto& [i, red] : expected) EXPECT_EQ(Entry(i), Rgb(red, 0, 0)) << i;
   for (int i = 1; i <= 33; ++i) ASSERT_GT(Red(Entry(i)), Red(Entry(i - 1))) << i;
   // The mask takes in green, blue and the top byte, so a red ramp must not spill into them.
   for (int i = 0; i < kColorArraySize; ++i) ASSERT_EQ(Entry(i) & 0xFFFF00u, 0u) << i;
@@ -65,11 +89,11 @@
 // later, at about 31 x 7.65 = 237 of 255.
 TEST_F(ColorTable, TheLastRampReachesAboutNinetyThreePercentOfColourSeven) {
   c.BlendColors = 1;
-  c.Element[6] = Rgb(255, 255, 255);
+  c.Element[6] = Grey(255);
   RecalcColorRange(rng, c);
   EXPECT_EQ(Entry(167), 0u);
   EXPECT_EQ(Entry(168), 0u);
-  EXPECT_EQ(Entry(199), Rgb(237, 237, 237));
+  EXPECT_EQ(Entry(199), Grey(237));
 }
 
 TEST_F(ColorTable, FlatBandsCoverTheirIndices) {
@@ -87,25 +111,18 @@
   c.BlendColors = 0;
   c.Element[0] = Rgb(100, 150, 200);
   c.Variance[0] = 10;
-  RandomGenerator expected;
-  expected.Seed(99);
-  RecalcColorRange(rng, c);
-  // Random(20) - 10 lies between -10 and 9. The draws stand in separate statements because the
-  // order in which function arguments are evaluated is not fixed.
-  const int r = 100 + expected.Random(20) - 10;
-  const int g = 150 + expected.Random(20) - 10;
-  const int b = 200 + expected.Random(20) - 10;
-  EXPECT_EQ(Entry(0), Rgb(r, g, b));
-  // Three draws for each of the other six colours make 18. They happen even at variance 0, so a
-  // table always costs 21 draws.
-  for (int i = 3; i < 21; ++i) expected.Random(0);  // colours 2-7 draw too
-  EXPECT_EQ(rng.seed(), expected.seed());
+  RandomGenerator expected = rng;
+  RecalcColorRange(rng, c);
+  // The channels stay between 90 and 209, so none of them wraps.
+  EXPECT_EQ(Entry(0), Varied(expected, Rgb(100, 150, 200), 10));
+  // The first colour has taken its three draws; colours 2-7 draw too, although their variance is 0.
+  EXPECT_EQ(rng.seed(), AfterDraws(expected, kDrawsPerTable - 3).seed());
   EXPECT_EQ(+c.Element[0], Rgb(100, 150, 200));  // the chosen colour stays
 }
 
 TEST_F(ColorTable, FullVarianceOnMidGreyReachesBothEndsOfEveryChannel) {
   c.BlendColors = 0;
-  c.Element[0] = Rgb(128, 128, 128);
+  c.Element[0] = Grey(128);
   c.Variance[0] = 255;
   int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
   for (int n = 0; n < 400; ++n) {
@@ -182,36 +199,31 @@
   C().Life.value = 1;
   C().Variance[0] = 50;
   ResetColorRange(m, f);
-  RandomGenerator expected;
-  // The seed is copied after the restart, so only the three rebuilds that follow are counted, at
-  // 21 draws each.
-  expected.Seed(m.Rng.seed());
+  // Taken after the restart, so only the three rebuilds that follow are counted.
+  const RandomGenerator expected = AfterDraws(m.Rng, 3 * kDrawsPerTable);
   for (int cycle = 1; cycle <= 3; ++cycle) {
     AdvanceFactoryCounters(m, f, cycle);
     EXPECT_EQ(RoundColour(C()).r, Red(C().ColorArray[0]));  // always the first entry
   }
-  for (int i = 0; i < 3 * 21; ++i) expected.Random(0);
   EXPECT_EQ(m.Rng.seed(), expected.seed());
   EXPECT_EQ(+C().ColorLifeCountdown, 1);
 }
 
 TEST_F(ColorCounters, HighlightVarianceWrapsInsteadOfClamping) {
-  C().Hilight = Rgb(255, 255, 255);
+  C().Hilight = Grey(255);
   C().HilightVariance = 10;
   bool wrapped = false, below = false;
   for (int n = 0; n < 300; ++n) {
-    RandomGenerator expected;
-    expected.Seed(m.Rng.seed());
+    // The table is built first, so the highlight's draws come after those of the table.
+    RandomGenerator expected = AfterDraws(m.Rng, kDrawsPerTable);
     ResetColorRange(m, f);
-    // The table is built first, so its 21 draws must be skipped before those for the highlight's
-    // channels.
-    for (int i = 0; i < 21; ++i) expected.Random(0);
     const Colour h = C().CurrentHilight;
+    const Colour want = Varied(expected, Grey(255), 10);
     for (int k = 0; k < 3; ++k) {
       const int v = Channel(h, k);
       // Only the low byte is kept: 255 + 9 = 264 becomes 8, while 255 - 10 stays 245. This gives
       // the two ranges checked next.
-      ASSERT_EQ(v, (255 + expected.Random(20) - 10) & 0xFF);
+      ASSERT_EQ(v, Channel(want, k));
       ASSERT_TRUE(v >= 245 || v <= 8) << v;
       wrapped |= v <= 8;
       below |= v >= 245 && v < 255;
@@ -223,12 +235,10 @@
 
 TEST_F(ColorCounters, NoHighlightVarianceTakesTheHighlightAsItIs) {
   C().Hilight = Rgb(1, 2, 3);
-  RandomGenerator expected;
-  expected.Seed(m.Rng.seed());
-  ResetColorRange(m, f);
   // Only the table draws. Unlike a table colour, a highlight without variance takes no random
   // numbers.
-  for (int i = 0; i < 21; ++i) expected.Random(0);
+  const RandomGenerator expected = AfterDraws(m.Rng, kDrawsPerTable);
+  ResetColorRange(m, f);
   EXPECT_EQ(+C().CurrentHilight, Rgb(1, 2, 3));
   EXPECT_EQ(m.Rng.seed(), expected.seed());
 }
